In the structure view, the spacing of the code columns is worked out from the codes alone, although the column numbers above them are written in the coordinate base. With a small coordinate base or many columns, a column number can be wider than the space it has and run into the next one. Column numbers should get enough room, with the same relative gap that codes have. The value column then moves right, the description column gives up width down to its minimum, and the scrollable width follows. Layouts whose column numbers already have that room must stay as they are.

The horizontal step between code columns is `CellPitch`, and `ComputeMetrics` derives it from `CodeWidth` plus `DigitWidth * HDistance`. Both terms describe the codes: `CodeWidth` is the number of digits of 255 in `TextBaseSyst`, times the widest digit of that base. Nothing about the header row enters the calculation. Yet the function computes `ColumnDigits` a few lines later, and it does so in `CoordBaseSyst`. So the row of column numbers has its own base and its own digit width, but it has to live with a step chosen for another row.

The mismatch shows as soon as the two bases are far apart. Take a `DigitWidth` and a `CoordDigitWidth` of 8, text base 16, coordinate base 2, `HDistance` 1.5 and 8 columns. A code is 16 pixels wide and the step is 16 + 12 = 28. `ColumnDigits` is 4, because 8 is written 1000 in base 2, so a full-length column number takes 32 pixels. That is 4 pixels more than the step, and adjacent numbers of that length overlap.

The remedy is to let the step be the larger of two needs: what a row of codes needs and what a row of column numbers needs. In the example the header needs 32 + 12 = 44 pixels and the codes need 28, so `CellPitch` becomes 44. The eight columns then span 352 pixels where they span 224 today. The codes stand further apart, which is the price of a readable header.

For the gap after a column number I use `HDistance` times `CoordDigitWidth`, the same rule that the codes follow with their own digit width. A step of just the number's width would stop the overlap, but neighbouring numbers would touch and read as one long number. A fixed pixel gap would ignore both the font and the user's distance setting. Using the same rule also makes the two candidates directly comparable, so one small function, `NumberPitch`, can compute both of them.

This gap also means that the step grows a little before numbers actually collide. With text base 16, coordinate base 10 and 100 columns, again with 8-pixel digits and `HDistance` 1.5, a column number has three digits and takes 24 pixels. It fits into the present 28, but with only 4 pixels to the next number instead of 12. The new step is 24 + 12 = 36. I consider that part of the same problem, because the distance setting is meant to keep numbers apart.

The common case has to come out unchanged. With both bases at 16, the same digit width and 8 columns, the header needs 8 + 12 = 20 and the codes need 28, so the maximum is still 28. More generally, when the two bases are equal, a column count up to 255 never has more digits than the code 255 has. The header therefore cannot win until the count passes 255. The codes' own candidate keeps the present expression, including its single rounding of the whole sum, so no layout shifts by a pixel through rounding.

Leaving `CellPitch` alone and shortening or staggering the column numbers would be an alternative, but that belongs to the drawing code and would make the header harder to read. Enlarging `CodeWidth` would be wrong as well. That field is the width of the code itself, and the tests check it that way, with 48 for six digits of 8 pixels. Drawing code probably relies on it for the extent of a code too, so only the distance between codes should grow.

The order of the assignments has to change slightly. `ColumnDigits` is currently set after `CellPitch`, so the new calculation would read its default of 0 there. I set it right after the two digit widths instead. It needs only the column count and the coordinate base, so nothing else has to move with it. Its treatment of a negative column count as 0 goes along unchanged, and `CoordDigits` stays where it is.

The choice between the two candidates goes into `ColumnPitch`, which takes the partly filled `structmetrics`. The fields it reads are `CodeWidth`, `DigitWidth`, `ColumnDigits`, `CoordDigitWidth` and `HDistance`, and they must be set before the call. I state that in its comment, because the struct's zero defaults would otherwise give a plausible but wrong step without any complaint. Both helpers sit in an unnamed namespace, since no other part of the program needs them.

The rest of the geometry follows by itself. `codespan` is the column count times `CellPitch`, so a wider step enlarges it, and everything placed after the codes moves right by the same amount. The description column is computed from what the window leaves, so it shrinks first. Once it stands at its floor of 500 pixels it shrinks no further, and from then on the content becomes wider than before. That order seems right to me, and I record it in the comment at `codespan`.

`ContentWidth` multiplies the stored column count by the stored `CellPitch`, so the scroll range includes the extra room without a second calculation. It must not add anything for the header itself, or that room would be counted twice. The structure view passes its own column count and its printing flag into `ComputeMetrics`, so screen and printout both get the wider step. Other code that places or hit-tests codes probably goes through `CellPitch`, but it is worth checking that none of it rebuilds the step from `CodeWidth`.

Two edge cases deserve a thought. With zero columns, `ColumnDigits` is still 1, but the step is multiplied by zero, so `codespan` stays 0 whatever the step is. With a proportional font, the coordinate base can have much wider digits than the text base, and then even a one-digit column number may decide the step. That is intended, because the candidate uses `CoordDigitWidth` and not `DigitWidth`.

A test should pin down the base 2 example with a `CellPitch` of 44 and a `CodeWidth` that is still 16. A second case with equal bases and 8 columns should keep 28. I would also check that `ValueLeft` moves by the column count times the growth of the step, and that `ContentWidth` grows once `DescWidth` is at 500. The case with 100 columns and coordinate base 10 is useful too, since it separates a rule with a gap from one that only prevents overlap.

@@ -5,6 +5,9 @@
  * Settings() into sizes first, then x positions from left to right and header y positions, each
  * built on the one before. ContentWidth and ContentHeight later read only the resulting struct to
  * size the scroll bars.
+ *
+ * The code columns carry two rows of numbers: the codes in the text base and the column numbers
+ * in the coordinate base. Their spacing is the wider of what the two rows need.
  */
 #include "views/structmetrics.h"
 
@@ -17,6 +20,28 @@
 #include "views/digits.h"
 
 namespace quillmap {
+
+namespace {
+
+// Distance between the left edges of neighbouring numbers in one row: the number itself plus a
+// gap of distance digit widths. The sum is rounded once, as a whole.
+int32_t NumberPitch(int32_t numberwidth, int32_t digitwidth, double distance) {
+    return RoundHalfEven(numberwidth + digitwidth * distance);
+}
+
+// Distance between the left edges of neighbouring code columns, wide enough for the codes and for
+// the column numbers above them. Reads CodeWidth, DigitWidth, ColumnDigits, CoordDigitWidth and
+// HDistance, which must be set before the call.
+int32_t ColumnPitch(const structmetrics& m) {
+    const int32_t codepitch = NumberPitch(m.CodeWidth, m.DigitWidth, m.HDistance);
+    // Column numbers are written in the coordinate base, so they have their own digit width and
+    // can be longer than a code.
+    const int32_t headerwidth = m.ColumnDigits * m.CoordDigitWidth;
+    const int32_t headerpitch = NumberPitch(headerwidth, m.CoordDigitWidth, m.HDistance);
+    return std::max(codepitch, headerpitch);
+}
+
+}  // namespace
 
 int32_t LinePixels(int32_t dpi, double millimetres) {
     // Rounds dpi × mm / 25.4 and then subtracts one. At 96 dpi, 0.5 mm gives 1.89, which rounds to
@@ -52,19 +77,22 @@
 
     m.DigitWidth = glyphs.DigitWidth;
     m.CoordDigitWidth = glyphs.CoordDigitWidth;
+    // The digits of the longest column number; CellPitch below depends on them. A negative column
+    // count is treated as 0.
+    m.ColumnDigits = DigitCount(static_cast<uint32_t>(std::max(in.ColumnCount, 0)), s.CoordBaseSyst);
     // A byte code needs as many digits as 255 does in the text base. Base 16 gives 2 digits and
     // base 10 gives 3, each one DigitWidth wide.
     m.CodeWidth = m.DigitWidth * DigitCount(255, s.TextBaseSyst);
     m.Pad = RoundHalfEven(m.DigitWidth * s.HDistance);
     m.CoordPad = RoundHalfEven(m.CoordDigitWidth * s.HDistance);
-    // CellPitch is one code plus an HDistance gap. With DigitWidth 8, base 16 and HDistance 1.5,
-    // it is 16 + 12 = 28.
-    m.CellPitch = RoundHalfEven(m.CodeWidth + m.DigitWidth * s.HDistance);
+    // CellPitch is one code or one column number, whichever needs more, plus an HDistance gap.
+    // With both digit widths 8, text base 16 and HDistance 1.5, the codes need 16 + 12 = 28. Eight
+    // columns numbered in base 16 need only 8 + 12 = 20, so the pitch is 28; numbered in base 2
+    // they need 32 + 12 = 44, and the pitch is 44. CodeWidth stays the width of the code alone.
+    m.CellPitch = ColumnPitch(m);
     // CoordDigits is sized for the largest uint32, so every coordinate fits; base 16 gives 8
     // digits.
     m.CoordDigits = DigitCount(4294967295u, s.CoordBaseSyst);
-    // A negative column count is treated as 0.
-    m.ColumnDigits = DigitCount(static_cast<uint32_t>(std::max(in.ColumnCount, 0)), s.CoordBaseSyst);
 
     m.LinePx = LinePixels(glyphs.Dpi, s.LineWidth);
     m.MarginPx = LinePixels(glyphs.Dpi, s.MarginWidth);
@@ -77,6 +105,8 @@
 
     // The coordinate column holds its digits plus HDistance digit widths on each side of them.
     const int32_t coordspan = RoundHalfEven(2 * s.HDistance * m.CoordDigitWidth) + m.CoordDigits * m.CoordDigitWidth;
+    // Long column numbers widen the codes' span through CellPitch. The description column gives up
+    // that width first; once it is at its minimum, the content grows instead.
     const int32_t codespan = in.ColumnCount * m.CellPitch;
     // The description column takes what the window leaves, but never so little that its texts
     // become a column of single words.
@@ -107,7 +137,8 @@
 }
 
 int32_t ContentWidth(const structmetrics& m) {
-    // Rebuilds the column widths from the stored fields alone.
+    // Rebuilds the column widths from the stored fields alone. CellPitch already holds the room for
+    // the column numbers, so the header adds nothing of its own here.
     return m.ValueWidth + RoundHalfEven(5 * m.HDistance * m.CoordDigitWidth) + m.CoordDigits * m.CoordDigitWidth +
            m.ColumnCount * m.CellPitch + m.LinePx + 2 * m.MarginPx + m.DescWidth;
 }
